When a walk fails, the log gives the reason but hardly says what the operator had on screen. A step that times out adds only the primary window's last error and, for a further window, a dialog count. Nobody can tell whether the step's condition was never met or was met but did not last.

A failed walk should say, for each open window, where its start, update check, banner and dialog stood. With a screenshot folder, it should also save a picture of each visible window. A timed-out step should say how long its condition held. Passing walks and exit codes stay as they are.

The present fail() sets _failed, prints "FAILED: " with the reason and calls finish(), which stops the timer and posts the exit. After that the windows close, and whatever they showed is gone. For a whole-app walk this is the most useful evidence, because nearly every step waits for something drawn in a window. The log should therefore carry the state of the windows at the moment of the failure.

The time limit branch in poll() has a little of this already. It appends updates()->errorMessage() in brackets and, when further() gives a window, the number of its dialogs and whether the update dialog is among them. That helps with a single kind of stall. It says nothing about the primary window's banner phase, its dialog or its check status. An expect() that fails inside an action gets none of it, because the extra text is built only for the time limit.

The error text is also narrower than it looks. errorMessage() is the provider's text for the last failed action, while the outcome of a check has its own checkStatus() and checkError(), and a download that ended without a package has downloadFailureText(). A walk that waits for one of those outcomes can time out with the interesting text left unsaid. I want the report to read these values directly from the provider of each window.

The natural place for the report is fail() itself, right after the reason is printed and before finish(). Every failure passes through there, and the early return on _failed guarantees that the report is made once. It also captures the right moment: after a failed expectation the rest of the action still runs and may click something, so a report made at the end of the event loop could describe a different screen.

I consider extending the time limit message instead, since it already has a remark about the further window. That would leave failed expectations as bare as they are now, and it would put the state of two windows into one long bracket. Separate "walk: " lines per window are easier to read and keep the "FAILED: " line short. The old remark about the further window then becomes redundant, because the report gives the dialog count for every window and describes the update dialog where there is one, so I take it out of the message.

For each runtime in WindowHost::instance().windows() I print a line with the bootstrap stage, whether the signed-in home page is there, and the number of open dialogs. If the stage is failure, the failure text replaces the remark about the home page. Then come the update provider's state, the banner and the dialog. A null entry in the list is skipped, as further() skips it, and an empty list produces a line saying that no window is open.

I tell the windows apart by comparing with runtime() and not by asking the scope. A window that is still being opened may not have its own scope yet, and the comparison with the primary runtime gives a sound answer in that state too. The same early moment is why the description stops after its first line when the bootstrap has no QQuickWindow: the banner lookup needs one.

updates() serves the primary window alone at present. Giving it the same optional runtime parameter as its neighbours window(), root(), banner() and dialog() keeps each existing call meaning what it means now, and it lets the report ask for the provider of either window. The null case stays the same, because root() falls back to the primary window when no runtime is passed.

Pictures need a little care. shot() calls fail() when an image is null or cannot be saved, which is right for a picture the walk is meant to take. In the failure report that call would be swallowed by the _failed check, so a missing picture would go unmentioned. I separate the path and the saving from the decision to fail: shot() still fails with "cannot save " and the path, while the report only logs the same words and goes on to the next window.

The failure pictures use the same naming pattern as the others. With the suffix "-light", the primary window's file is "update-walk-failed-light.png" and the further one's is "update-walk-failed-further-window-light.png". Windows that are not visible are left out, since a picture of them says nothing about what the operator saw. Without a screenshot folder the report is text only. A file from an earlier failed run stays in the folder until another failure overwrites it, so the "screenshot" lines in the log remain the authority on which pictures belong to a run.

The other gap is the settle time. A step runs its action only after ready() has held without a break for settleMs, and a loss invalidates _holding without a trace. Suppose a step has a settle time of 400 ms, its condition holds at the polls up to 350 ms and is then lost, and this repeats until a limit of 120 s. Today the line is: step "X" did not come within 120 s. A condition that never came true gives exactly the same line, although the two point to quite different faults.

I keep the longest hold seen for the current step, starting at -1 for none. In the example the value reaches 350, and the message ends with "; its condition held for 350 ms at most, of the 400 ms asked for". If no poll ever finds the condition true, it ends with "; its condition was not met at any poll". I measure only at polls where the condition holds. Measuring when the loss is noticed would count the gap up to that poll as well, and could report 400 of 400 for a step that did not pass.

The value goes back to -1 when a step passes, so one step's hold cannot leak into the next step's message. A step with settleMs at 0 passes at the first poll where its condition holds, so it can only ever be reported as not met. Once all steps are done and the walk is waiting for the workstation's end, no condition is being polled, and the message gets no such ending.

A test of this should pin down three things. A failed expectation and a time-out both have to print the window lines after "FAILED: ". A screenshot folder that cannot be written to must still let the walk finish with exit code 1. A passing walk should print the same lines as before, because everything new is behind fail() or the time limit, apart from the bookkeeping of the longest hold. The script that starts the walks probably matches only on the step lines and the final line, but it still has to be checked for any use of the old further-window remark.

@@ -13,6 +13,10 @@
 // Each step is logged as "walk: ..." on standard output. The exit code is 0 when every step
 // showed what it should; the hand-off itself (the package running after this process ended)
 // is checked by scripts/app-walk-update, which starts this program.
+//
+// A walk that fails also logs what every open window showed at that moment (its start, the
+// update check, the banner, the dialog). With --shots it saves a picture of each visible window
+// as update-walk-failed<suffix>.png and update-walk-failed-further-window<suffix>.png.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -117,7 +121,9 @@
     if (!rt) rt = runtime();
     return rt ? rt->service<WindowBootstrap>().root() : nullptr;
   }
-  UpdateProvider *updates() const { return root() ? root()->updateProvider() : nullptr; }
+  UpdateProvider *updates(WindowRuntime *rt = nullptr) const {
+    return root(rt) ? root(rt)->updateProvider() : nullptr;
+  }
   // This helper has no null check, so a primary window must exist. The steps that use it come
   // after the first one, which waited for that window's root and its home page.
   UpdateService &service() const { return runtime()->service<UpdateService>(); }
@@ -169,10 +175,19 @@
     // With one, a picture that cannot be taken or saved fails the walk. State "walk-banner-ready"
     // and suffix "-light" give "update-walk-banner-ready-light.png".
     if (_shots.isEmpty() || !window(rt)) return;
-    const QString path = QDir(_shots).filePath(QStringLiteral("update-%1%2.png").arg(state, _suffix));
+    const QString path = shotPath(state);
+    if (!savePicture(path, rt)) fail(QStringLiteral("cannot save ") + path);
+  }
+  QString shotPath(const QString &state) const {
+    return QDir(_shots).filePath(QStringLiteral("update-%1%2.png").arg(state, _suffix));
+  }
+  // The window must exist. What a missing picture means is left to the caller: it fails a walk
+  // that is under way, but it must not hide the reason of one that has failed already.
+  bool savePicture(const QString &path, WindowRuntime *rt) {
     const QImage picture = window(rt)->grabWindow();
-    if (picture.isNull() || !picture.save(path)) return fail(QStringLiteral("cannot save ") + path);
+    if (picture.isNull() || !picture.save(path)) return false;
     say(QStringLiteral("screenshot %1").arg(path));
+    return true;
   }
 
   void fail(const QString &why) {
@@ -181,8 +196,66 @@
     if (_failed) return;
     _failed = true;
     say(QStringLiteral("FAILED: ") + why);
+    // At once and not at the end of the loop: the rest of a failed action still runs and may
+    // change what the windows show.
+    reportWindows();
     finish();
   }
+
+  // What the operator had on the screen when the walk failed: every open window in words and,
+  // with a screenshot folder, every visible one as a picture.
+  void reportWindows() {
+    const QList<WindowRuntime *> open = WindowHost::instance().windows();
+    if (open.isEmpty()) say(QStringLiteral("no window is open"));
+    for (WindowRuntime *rt : open) {
+      if (!rt) continue;
+      // Compared with the primary runtime and not asked of the scope, which a window that is
+      // still being opened may not have yet.
+      const bool primary = rt == runtime();
+      describe(rt, primary ? QStringLiteral("primary window") : QStringLiteral("further window"));
+      if (_shots.isEmpty() || !window(rt) || !window(rt)->isVisible()) continue;
+      const QString path =
+          shotPath(primary ? QStringLiteral("walk-failed") : QStringLiteral("walk-failed-further-window"));
+      if (!savePicture(path, rt)) say(QStringLiteral("cannot save ") + path);
+    }
+  }
+
+  // One window in words: its start and page, the update provider, the banner and the dialog.
+  void describe(WindowRuntime *rt, const QString &name) {
+    const WindowBootstrap &start = rt->service<WindowBootstrap>();
+    QString page = signedInHome(rt) ? QStringLiteral("signed in, home page") : QStringLiteral("no signed-in home page");
+    if (start.stage() == WindowBootstrap::Stage::failure)
+      page = QStringLiteral("start failed: ") + start.failureText();
+    say(QStringLiteral("%1: stage %2, %3, dialogs open: %4")
+            .arg(name, start.stageName(), page, QString::number(DialogHelper::of(*rt).dialogs().size())));
+    // Without its window there is nothing to look for the banner in.
+    if (!start.window()) return;
+    if (const UpdateProvider *u = updates(rt)) {
+      // Each text is empty unless its failure happened, so just those that did are printed.
+      QStringList reasons{u->checkError(), u->downloadFailureText(), u->installBlockedReason()};
+      reasons.removeAll(QString());
+      say(QStringLiteral("%1: %2, check %3, offered version \"%4\", package %5%6")
+              .arg(name, u->state(), u->checkStatus(), u->latestVersion(),
+                   u->hasDownloadedUpdate() ? QStringLiteral("waiting") : QStringLiteral("none"),
+                   reasons.isEmpty() ? QString() : QStringLiteral(" | ") + reasons.join(QStringLiteral(" | "))));
+    }
+    if (const UpdateBannerState *b = banner(rt); b && b->shown()) {
+      say(QStringLiteral("%1: banner %2 | %3 | %4 | progress %5% | install button %6")
+              .arg(name, b->phase(), b->title(), b->text(), QString::number(int(b->progress())),
+                   shown(QStringLiteral("bannerInstallButton"), rt) ? QStringLiteral("shown")
+                                                                    : QStringLiteral("none")));
+    } else {
+      say(QStringLiteral("%1: no banner").arg(name));
+    }
+    if (const UpdateDialogState *d = dialog(rt)) {
+      say(QStringLiteral("%1: update dialog %2 | %3 | feedback \"%4\" %5 | primary \"%6\" %7")
+              .arg(name, d->statusTitle(), d->statusText(), d->feedbackKind(), d->feedbackText(), d->primaryLabel(),
+                   d->primaryEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    } else {
+      say(QStringLiteral("%1: no update dialog").arg(name));
+    }
+  }
+
   void finish() {
     _timer.stop();
     // The program's own exit path: every window closes, then the loop ends.
@@ -204,17 +277,21 @@
     // part of it.
     if (!_started.isValid()) _started.start();
     if (_started.elapsed() > _limitMs) {
-      QString error = updates() ? updates()->errorMessage() : QString();
-      // When a further window is open, the message also tells how many dialogs it has and whether
-      // the update dialog is among them, since most steps after its opening depend on that.
-      if (WindowRuntime *rt = further())
-        error += QStringLiteral(" further window: %1 dialogs, update dialog %2")
-                     .arg(DialogHelper::of(*rt).dialogs().size())
-                     .arg(dialog(rt) ? QStringLiteral("open") : QStringLiteral("none"));
-      return fail(QStringLiteral("step \"%1\" did not come within %2 s%3")
+      const QString error = updates() ? updates()->errorMessage() : QString();
+      // A condition that comes and goes fails the step just as one that never comes, but points
+      // to another fault, so the message tells the two apart. The workstation's end has no
+      // condition of its own.
+      QString hold;
+      if (_step < _steps.size()) {
+        hold = _longestHoldMs < 0 ? QStringLiteral("; its condition was not met at any poll")
+                                  : QStringLiteral("; its condition held for %1 ms at most, of the %2 ms asked for")
+                                        .arg(_longestHoldMs)
+                                        .arg(_steps[_step].settleMs);
+      }
+      return fail(QStringLiteral("step \"%1\" did not come within %2 s%3%4")
                       .arg(_step < _steps.size() ? _steps[_step].name : QStringLiteral("the workstation's end"))
                       .arg(_limitMs / 1000)
-                      .arg(error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
+                      .arg(error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')'), hold));
     }
     if (_finished) return;
     // Progress is sampled before the steps are looked at, so a percentage visible in this poll is
@@ -231,10 +308,15 @@
         return;
       }
       if (!_holding.isValid()) _holding.start();
+      // Taken only at polls where the condition holds, so the time up to the poll that notices
+      // its loss is not counted.
+      const qint64 heldMs = _holding.elapsed();
+      _longestHoldMs = qMax(_longestHoldMs, heldMs);
       // With settleMs at 0 this is false straight away. With 400 and a poll every 50 ms, the
       // action runs about eight polls after the condition first held.
-      if (_holding.elapsed() < s.settleMs) return;
+      if (heldMs < s.settleMs) return;
       _holding.invalidate();
+      _longestHoldMs = -1;
       say(QStringLiteral("step: ") + s.name);
       // The step is counted before its action runs, so the action cannot be started twice even if
       // it led back into poll(). The reference `s` stays valid because steps are added in begin()
@@ -663,6 +745,8 @@
   // Valid just while the current step's condition holds; an invalid timer means that the settle
   // time has not begun.
   QElapsedTimer _holding;
+  // The longest time the current step's condition has held so far; -1 while no poll has met it.
+  qint64 _longestHoldMs = -1;
   QElapsedTimer _signedInSince;
   bool _reopened = false;
   QList<Step> _steps;
@@ -695,7 +779,8 @@
        {QStringLiteral("update-server"), QStringLiteral("The update server."), QStringLiteral("url")},
        {QStringLiteral("ca"), QStringLiteral("The update server's certificate."), QStringLiteral("file")},
        {QStringLiteral("scenario"), QStringLiteral("install, wrong-digest, all-users or other-host."), QStringLiteral("name")},
-       {QStringLiteral("shots"), QStringLiteral("Folder for screenshots."), QStringLiteral("folder")},
+       {QStringLiteral("shots"), QStringLiteral("Folder for screenshots, also of the windows of a failed walk."),
+        QStringLiteral("folder")},
        {QStringLiteral("suffix"), QStringLiteral("Screenshot name suffix."), QStringLiteral("text")},
        {QStringLiteral("limit"), QStringLiteral("Seconds the whole walk may take."), QStringLiteral("s")}});
   parser.process(app);
